The undo and redo entries of the volume menu put the name of a program into their text exactly as it stands. A very long name therefore makes the menu as wide as the name, and a line break or tab in a name ends up in the entry. We want these texts to stay on one line and to show a long name in a shortened form that still lets the user recognise the program, including variants that differ only at the end. Ordinary short names must read as they do today, and undo and redo must still act on the right program.

`textOf` builds the text for all three kinds of gesture by handing a name to `formatted`. For volume and mute gestures this is `gesture.name`, and for ignore gestures it is the result of `MVCommAppValue::displayNameForProcessName`. Nothing bounds the length of that name or looks at its whitespace, so whatever the program calls itself goes into the result. The volume menu passes `undoText()` and `redoText()` on together with its Undo and Redo labels, so an unusual name directly shapes a menu entry.

Take the name "Quarterly Report Viewer for Large Spreadsheets (Preview)", which has 56 characters. Today a mute gesture gives `Mute "Quarterly Report Viewer for Large Spreadsheets (Preview)"`, and a longer name makes the text longer without limit. A name with a line break between "Night" and "Radio" gives a text that contains the line break. A tab is probably worse, because Qt menus treat the part of an action's text after a tab as the shortcut column.

I could leave this to the menu, which knows its font and could elide by pixels. However, the menu receives the finished sentence and not the name inside it. Eliding there could cut away the closing quotation mark or, in a translation with a different word order, the verb. The name is still separate from the sentence in `textOf`, so that is the right place to shorten it. The model has no font, so I accept a limit in characters as an approximation of width.

The shortening must not happen when a gesture is recorded. The displayed name is also the key of the settings, and the replay callbacks presumably need it in full to find the program. `textOf` takes the gesture by const reference and returns a new string, so a helper applied there affects the text alone. For ignore gestures the order matters as well: `displayNameForProcessName` has to receive the untouched process name, because it recognises a particular process by it. I therefore shorten its result and not its argument.

The next question is which part of a long name to drop. Cutting the end is simplest, but related programs often share a long beginning and differ in a suffix such as "(Preview)", so their entries would read alike. I drop the middle instead and put an ellipsis there. The limit `longestName` is 40, of which `endOfName` reserves 15 for the end. One is for the ellipsis, which leaves 24 for the beginning. I give the beginning more room because it usually carries the name that the user knows.

With these values the 56-character name becomes "Quarterly Report Viewer…heets (Preview)". The first 24 characters end in a space, which I trim so that the ellipsis touches the word, and the last 15 are "heets (Preview)". The result has 39 characters. The name with the line break becomes "Night Radio", because `simplified()` turns each run of whitespace into a single space and strips it at both ends. I apply it before measuring, so that padding does not count towards the limit.

`QString` counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this and belongs to Qt Core. If the cut after the beginning falls inside a character, I move it back, and if the cut before the end does, I move it forward. Both moves leave more out, so the result cannot exceed 40 units. For example, if an emoji occupies units 23 and 24 counted from 0, index 24 lies between its halves, and the cut moves to 23.

The comparison is `line.size() <= longestName`, so a name of exactly 40 units stays whole and one of 41 is shortened. A short name with ordinary single spaces comes back equal to itself, which keeps texts such as `Ignore "c"` as they are. A name made only of whitespace gives empty quotation marks, which tells the user as little as the blanks do today. Two long names that differ only in the middle can still read the same, and I accept that because the entry is a reminder and not an identifier.

The format strings passed to `Texts::tr` stay as they are, because the English text is the key of the translation catalogues. The ellipsis is a character inserted into the name, so it needs no catalogue entry. I also add a sentence to the comment at the top of the file, because a reader should know that the text and the recorded name can differ.

Tests should pin down a name of 40 units next to one of 41, and a long name whose beginning and end both survive. They should also cover a name with a line break and a tab, and an emoji across each cut. The most important one records a change for a long name, calls `undo()` and checks that the callback receives the full name. An ignore gesture with a long process name should be checked in the same way.

@@ -4,6 +4,9 @@
  * through the Actions callbacks. A new gesture discards the undone ones. Volume changes to one
  * program merge into the last gesture while its slider is held, or within `together` of the last
  * change. During a replay, isFollowing_ makes the history ignore what the callbacks report.
+ *
+ * The gestures keep names in full, since the callbacks find the program by them. Only the texts for
+ * the user show a name on one line and without the middle of a long one.
  */
 #include "model/UndoHistory.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text/Texts.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 using platform::formatted;
 using platform::MonotonicClock;
@@ -21,6 +25,41 @@
 // How long after the last change another volume change of the same program still extends that
 // gesture.
 constexpr std::chrono::seconds together{1};
+
+// The longest name that the text of an action shows whole, in UTF-16 units. A menu is as wide as
+// its longest entry, so a longer name is shortened to at most this length.
+constexpr qsizetype longestName = 40;
+
+// How much of that is kept for the end of a shortened name. Related programs often differ only
+// there, as in "(Preview)".
+constexpr qsizetype endOfName = 15;
+
+// Stands for the part that was left out.
+constexpr QChar ellipsis(u'\u2026');
+
+/// `name` as the text of an action shows it: on one line, and with an ellipsis for its middle if
+/// it is longer than longestName.
+QString nameInText(const QString& name) {
+    // Line breaks and tabs become spaces before the length is measured.
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+
+    // A cut inside a character, such as a surrogate pair or a letter with its accent, moves so
+    // that the whole character is left out. The result can only become shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestName - endOfName - 1); // 1 for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = line.left(finder.position()).trimmed();
+
+    finder.setPosition(line.size() - endOfName);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = line.mid(finder.position()).trimmed();
+
+    return start + ellipsis + end;
+}
 
 } // namespace
 
@@ -130,17 +169,18 @@
 }
 
 // Ignore gestures hold a process name, shown as the display name derived from it. The same text
-// serves both undo and redo, and mute text follows the after value.
+// serves both undo and redo, and mute text follows the after value. Names are shortened last,
+// because the display name can be derived only from the full process name.
 QString UndoHistory::textOf(const Gesture& gesture) {
     switch (gesture.kind) {
     case Kind::volume:
-        return formatted(Texts::tr("Volume of \"%@\""), gesture.name);
+        return formatted(Texts::tr("Volume of \"%@\""), nameInText(gesture.name));
     case Kind::mute:
         return formatted(gesture.after != 0 ? Texts::tr("Mute \"%@\"") : Texts::tr("Unmute \"%@\""),
-                         gesture.name);
+                         nameInText(gesture.name));
     case Kind::ignored:
         return formatted(Texts::tr("Ignore \"%@\""),
-                         MVCommAppValue::displayNameForProcessName(gesture.name));
+                         nameInText(MVCommAppValue::displayNameForProcessName(gesture.name)));
     }
     // Reached only for a Kind value outside the enumerators.
     return {};
